The formula comparison in the calculator benchmark times muParser only through its bulk evaluation, while our evaluator returns one value per call. Nobody can tell how much of the ratio comes from bulk evaluation itself. Please also time muParser on the same formula and values, evaluated one pair at a time, and show that figure as "formula/muParser loop" beside the existing ones.

The formula group has two entries today, "formula/ours" and "formula/muParser bulk". The bulk entry hands muParser whole arrays, so its engine runs over all kBulk rows within one call. Our side has no counterpart, because CEvaluator::Evaluate yields a single double per call. FormulaOurs therefore probably writes A and B and calls Evaluate for each row. The resulting ratio mixes two things: how fast each engine evaluates a formula, and how much muParser saves by not being entered once per row. A caller who changes a variable and wants one result gets no figure for that case.

The bulk figure is still useful as muParser's best case, so I keep it under its present name and add a third entry. The name "formula/muParser loop" follows "integral/muParser loop", which already marks a muParser run that calls Eval once per point. It also shares the "formula/" prefix with "formula/ours". The ratio output probably pairs names by the part before the slash, in which case the new line appears there without further work, but this still has to be checked. Giving our evaluator a bulk call instead would change the program to suit its benchmark, and that is the wrong direction.

The new function uses the same BulkValues and the same kFormula as the rest of the group. It binds A and B to two local doubles, copies row i into them and stores Eval() in results[i]. That costs two writes and one call per row. I pass results.data() to DoNotOptimize before ClobberMemory, so that the compiler has to treat the stored results as used. The item count is state.iterations() * kBulk, as in the function above it, so the rates are directly comparable: three iterations count as 3 * kBulk evaluations on either side.

One detail needs care. SetExpr in muParser only stores the text, and the first Eval compiles it. Without a warm-up, that compilation would fall inside the first timed iteration, which matters most when a run has few iterations. So I evaluate once before the loop. The locals start at 0, and the formula divides by B, so I copy the first row into them before that warm-up call. No thread limit is needed here, because a single-value Eval has no rows to distribute over threads.

Selecting the group with --benchmark_filter=formula/ runs two benchmarks now and will run three afterwards, the third being "formula/muParser loop". A full run takes a little longer for the same reason. The registrations of the existing entries keep their names and functions. A check should confirm that a short run lists all three formula entries and ends normally. It would also be worth comparing results[i] from the loop with the bulk results for a few rows, since both should describe the same formula on the same values.

@@ -184,6 +184,35 @@
   state.SetItemsProcessed(state.iterations() * kBulk);
 }
 
+/// One pair of values at a time, as ours does it: write A and B, then ask for one result. Next to the bulk figure this
+/// shows how much of muParser's speed comes from evaluating whole arrays in one call.
+void FormulaMuParserLoop(benchmark::State& state) {
+  const BulkValues values;
+  std::vector<double> results(kBulk);
+  double a = 0;
+  double b = 0;
+  mu::Parser parser;
+  parser.DefineVar("A", &a);
+  parser.DefineVar("B", &b);
+  parser.SetExpr(InMuParser(kFormula));
+  // muParser compiles at the first Eval, so one evaluation before the loop keeps that out of the
+  // measured time. It uses the first pair, because the formula divides by B.
+  a = values.a[0];
+  b = values.b[0];
+  benchmark::DoNotOptimize(parser.Eval());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kBulk; ++i) {
+      a = values.a[i];
+      b = values.b[i];
+      results[i] = parser.Eval();
+    }
+    // The compiler must take the results as used, or it could drop the writes.
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBulk);
+}
+
 /// Uses one thread, as ours does.
 void FormulaMuParser(benchmark::State& state) {
   BulkValues values;
@@ -310,6 +339,7 @@
   Register("growing line/muParser", KeystrokeMuParser, false);
   Register("formula/ours", FormulaOurs);
   Register("formula/muParser bulk", FormulaMuParser);
+  Register("formula/muParser loop", FormulaMuParserLoop);
   Register("integral/ours", IntegralOurs, kShortIntegrand);
   Register("integral/muParser loop", IntegralMuParser, kShortIntegrand);
   Register("long integral/ours", IntegralOurs, kLongIntegrand);
